The language list on the Options tab shows bare file names. A user cannot tell which folder an entry would be loaded from, or that a file is too short for this version of the window until captions go blank or stay in another language after picking it. Each listed entry should have a tool tip with the full path of the file that picking it would load. The tip should also say how many of the window's captions the file lacks, if any, or that it cannot be read. The language box should describe the file last loaded successfully in the same way.

TabSheet2Show collects the names of the language files and hands them to ComboBox1 with addItems, so an entry carries its name and nothing else. The list can draw on several folders, and the name alone does not say which of them an entry stands for. Somebody who keeps an edited english.lng in one folder and an installed one in another has to guess which of the two the program takes.

The second thing the list hides is the length of a file. InitGUILanguage puts LangText(number) on every control from CaptionControls without a range check, and LangText gives an empty string when the number is beyond the loaded lines. The six captions added later are treated differently: they are set only when their number is below m_language.count(), and otherwise keep what they showed before. A short file therefore leaves some controls blank and may leave others in the previous language. Nothing announces this before the user picks the file.

I want to report this and leave the fallback behaviour itself alone. Blanking the one group and keeping the other is how the window treats short files today, and the tests that load a short file probably depend on it. A tool tip gives the user the information at the moment of choice, changes no caption, and leaves the item texts as they are, so code that reads currentText still gets a plain file name.

Writing the folder or the count into the item text would be more visible, but I reject it. The item text is what gets selected and stored as the active language file, so any decoration would have to be stripped again wherever the name is used. Qt::ToolTipRole on the item exists for this purpose, and the standard item view shows it on hover without further code.

To count the lacking captions I need the six later captions outside InitGUILanguage as well. At present they exist only as an initializer inside the loop header. I move them to laterCaptionControls, which takes the form and returns the same six pairs in the same order, and the loop iterates over its result. The range check in the loop body stays, so the captions that get set are the same as today. A caption added to that list later is then counted without a second list to maintain.

The count is over controls and not over distinct text numbers, because the user sees controls. CaptionControls supplies 95 of them and the later list six, which makes 101. When two controls share a number, a file that ends before that number leaves both of them without a text, so both belong in the count.

The criterion is number >= texts.count(), the exact opposite of the test that InitGUILanguage applies to the later captions. Counting empty texts instead looks tempting, because LangText returns an empty string for a number out of range. However, some explanations are spread over several fixed lines of the file, and a translation may need fewer lines and leave one empty on purpose. Such a file is complete, and a tip that calls it incomplete would be wrong.

Take a file with 150 texts. Under the present code its entry shows only the name; once it is picked, the captions numbered 158 to 161 become blank, and the six later ones, from 189 upwards, keep their old text. Under the new code the entry's tip shows the path and, on a second line, "Lacks 10 of the window's 101 captions". A file with 190 texts reaches 189 but not 192, 224, 236, 237 or 239, so its tip says that it lacks 5. With 240 texts or more nothing is missing, and the tip is the path alone.

The path has to be the one that picking the entry would really load. LoadLanguage finds it through LanguageTexts::resolve, which accepts the name as it stands before it searches the language folders, so a file of that name in the current folder wins. If I recorded the folder in which the scan found the name, the tip could point at the wrong file in that case. I therefore call resolve with the same folders. It may return a bare name, so the tip shows the absolute path, with the platform's own separators.

Each listed file is read into a LanguageTexts object of its own, never into m_language, so filling the list cannot disturb the texts in use. loadFile throws TevoError for a file that exists but cannot be read, and that must not escape from TabSheet2Show, which reads no file contents today. I catch the exception and let the tip say "Cannot be read". A false result, which means that the file has vanished since the scan, gets the same wording. An error box would be out of place here, because the user has not asked for that file yet.

The order of the calls inside TabSheet2Show matters. ComboBox1 is editable, and a data change on its current item can write that item's text back into the edit field. The tips are therefore set directly after addItems, before the loop that selects the active file and puts ActiveLanguageFile() into the field. The spelling the user chose survives as it does now. Reading every listed file on each rebuild costs something, but these are small text files and the list is short, so I see no reason for a cache that could become stale.

The box itself gets the same kind of tip in loadLanguageFile, after InitGUILanguage has run. Every successful load through that function updates it, whether the name came from the list or from start-up. If loadFile returns false or throws, the tip stays, and so do the captions, which means that it still describes the file the captions came from. This also helps when a typed name finds no file: the field shows that name, while the tip says what is actually loaded. I assume that ComboBox1 has no tool tip of its own today; that should be checked in the layout code.

One comment becomes too strong. At the end of TabSheet2Show it says that clearing the selection and the text means nothing suggests a language file that is not in the folders. With the new tip the box can still name such a file, for instance one loaded by an absolute path, so the comment has to say that this is intended. The wording of the tips is fixed English, because a file that lacks texts could hardly supply the text that reports it.

A test should fill a folder with files of 150, 190 and 240 lines, call TabSheet2Show and compare itemData with Qt::ToolTipRole for each entry, including the path. It should also place the same name in two folders and expect the path in the first one. A further case loads a short file and then asks for a name that does not exist, expecting the box's tip to be unchanged. Finally, the item texts, the edit field and the texts in language() should be the same after TabSheet2Show as they are without the tips.

@@ -1,6 +1,8 @@
 // Language files in the main window: loading, captions, the language list and the start-up choice.
 
 #include "ui/MainWindow.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -34,6 +36,64 @@
         label->setText(caption);
     else if (const int tab = pages->indexOf(control); tab >= 0)
         pages->setTabText(tab, caption);
+}
+
+// The captions added after those of TForm1::CaptionControls, each with its text number. They
+// stand apart because a language file written before them must not blank them.
+QList<QPair<int, QWidget *>> laterCaptionControls(const TForm1 &form)
+{
+    return {{Text::NotifyCaption, form.CheckBox23},
+            {Text::LogFileCaption, form.CheckBox24},
+            {Text::Par2Caption, form.CheckBox25},
+            {Text::OtherFormatsCaption, form.CheckBox26},
+            {Text::NestedCaption, form.CheckBox27},
+            {Text::PasswordListCaption, form.GroupBox16}};
+}
+
+// A path as the user reads it: in full and with the separators of the platform.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The tool tip for a language file that has been read: its path and, when the file is too short
+// for the window, how many captions it lacks.
+QString languageFileNote(const TForm1 &form, const QString &path, const LanguageTexts &texts)
+{
+    // Controls are counted, not text numbers: two controls that share a number both go without
+    // a text when the file ends before it.
+    const QList<QPair<int, QWidget *>> captions =
+        form.CaptionControls() + laterCaptionControls(form);
+    // An empty line inside the file is not counted as lacking. A translation may need fewer
+    // lines for a paragraph than the window has labels for it.
+    const auto missing = std::count_if(captions.begin(), captions.end(),
+                                       [&texts](const QPair<int, QWidget *> &caption) {
+                                           return caption.first >= texts.count();
+                                       });
+    if (missing == 0)
+        return shownPath(path);
+    return shownPath(path)
+           + QStringLiteral("\nLacks %1 of the window's %2 captions")
+                 .arg(missing)
+                 .arg(captions.size());
+}
+
+// The tool tip for a name in the language list. The file is looked up as LoadLanguage does it, so
+// the tip describes the file that picking the name would load. It is read into texts of its own;
+// the loaded language is not touched.
+QString listedFileNote(const TForm1 &form, const QString &name)
+{
+    const QString path = LanguageTexts::resolve(name, form.languageFolders());
+    if (path.isEmpty())
+        return QString();
+    LanguageTexts texts;
+    try {
+        if (texts.loadFile(path))
+            return languageFileNote(form, path, texts);
+    } catch (const TevoError &) {
+        // No error box: the user has not asked for this file yet. The tip below says it.
+    }
+    return shownPath(path) + QStringLiteral("\nCannot be read");
 }
 
 } // namespace
@@ -172,12 +232,7 @@
     for (const auto &[number, control] : CaptionControls())
         setCaption(Pages, control, m_language.LangText(number));
     // Captions added since: a language file written before them keeps the English one.
-    for (const auto &[number, control] : {QPair<int, QWidget *>{Text::NotifyCaption, CheckBox23},
-                                          {Text::LogFileCaption, CheckBox24},
-                                          {Text::Par2Caption, CheckBox25},
-                                          {Text::OtherFormatsCaption, CheckBox26},
-                                          {Text::NestedCaption, CheckBox27},
-                                          {Text::PasswordListCaption, GroupBox16}}) {
+    for (const auto &[number, control] : laterCaptionControls(*this)) {
         // For example, if the loaded file has 150 entries, any of these numbers that is 150 or
         // more fails the test. That control keeps the caption it had before: the English text from
         // buildWindow, or a caption set by a language loaded earlier.
@@ -196,8 +251,12 @@
 {
     // The captions are reapplied only when loadFile reports success. On false, the window keeps
     // its current captions.
-    if (m_language.loadFile(path))
+    if (m_language.loadFile(path)) {
         InitGUILanguage();
+        // The box's own tool tip describes the file the captions came from. When loading fails,
+        // both the captions and the tip stay.
+        ComboBox1->setToolTip(languageFileNote(*this, path, m_language));
+    }
 }
 
 void TForm1::LoadLanguage(const QString &name)
@@ -229,6 +288,10 @@
         }
     }
     ComboBox1->addItems(names);
+    // This comes before the selection below: changing the data of the current entry can put its
+    // text back into the edit field.
+    for (int i = 0; i < names.size(); ++i)
+        ComboBox1->setItemData(i, listedFileNote(*this, names.at(i)), Qt::ToolTipRole);
     // The comparison ignores case. For example, an active "English.lng" selects the listed
     // "english.lng", and the edit field then shows the active spelling, "English.lng".
     const QString wanted = ActiveLanguageFile().toLower();
@@ -239,8 +302,9 @@
             return;
         }
     }
-    // When no listed name matches, both the selection and the text are cleared, so nothing
-    // suggests a language file that is not in the folders.
+    // When no listed name matches, both the selection and the text are cleared, so neither
+    // suggests a language file that is not in the folders. The box's tool tip still names the
+    // file that was loaded, wherever it lies.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
 }
